The community stand-in tests spell out the same checks by hand again and again. A refused call takes three or more lines to verify its status and error code, and the username loop omits the service's message when it fails. Reading one number from the database repeats a long chain that dereferences the result even when there is no row. The aggregate upload test builds its request twice and carries a status column that is always 422. State each of these checks once, with failures that explain themselves, and keep every existing expectation.

The tests check two things repeatedly: that a call to the service is refused with a certain HTTP status and error code, and that the stand-in's database holds a certain number afterwards. Both are written out in full wherever they are needed. None of it is wrong about the service, but the repetition hides what each test is about, and the copies have started to differ.

The refusal check has a fixed shape. `failureOf` runs a lambda and returns the caught `APIError`, one `EXPECT_EQ` compares `statusCode`, and a second compares `code`. The profile, username, image, post and book tests all do this, and only the lambda and the two expected values change from one to the next.

The copies differ in what they print. Most stream `describe(error)` after the status comparison, but the loop over invalid usernames streams nothing. If the service answered one of those names with 409 instead of 422, that loop would report two numbers and two codes but not the message, which is often the quickest clue. In the other copies the description hangs only on the status line, so a right status with a wrong code also loses the message.

I want one helper that takes the expected status, the expected code and the call. The obvious form is a void function with two `EXPECT_EQ` lines inside, but then every failure is reported at the helper's own line. In the loops `SCOPED_TRACE` would still identify the input, but the profile check and the deleted-post check are not in loops, and there the reader would have to guess which check failed.

GoogleTest's `AssertionResult` avoids that. `failsWith` returns success or a failure with a text, and each test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test, and the text carries the expected status and code together with the full `describe` output. It has to be written as `::testing::AssertionResult`, because inside `lexmoor` the bare name `testing` finds the project's own `lexmoor::testing` namespace, which holds the stand-in support.

Take the image test with the input "R0lGODlhAQABAAAAACw=". Today a reply of 422 with code `invalid_image` passes two comparisons, and under `failsWith(422, "invalid_image", ...)` the same reply passes one combined condition. If the reply were 422 with some other code, the present second comparison would show only the two codes, whereas the helper says that 422 `invalid_image` was expected and then gives the received status, code and message.

A call that unexpectedly succeeds needs some thought. `failureOf` already records a test failure with the text "succeeded" and returns an `APIError` without status or code. The helper compares that empty error with the expected values and fails as well, so the test still fails and the first failure gives the real reason. Today one such cause gives three reports, and I see no gain in suppressing one of the two that remain.

I leave some uses of `failureOf` alone. The taken username is compared with a complete `APIError`, message included, which is stricter than status plus code, so moving it to the helper would loosen it. The check that a post with visibility "friends" is refused compares only the code. The status there is probably 422, but that test does not state it, and a refactor is not the place to add a new expectation about the service.

The second pattern is `standIn.database().scalar(...)->intValue()`. `Database::scalar` returns an optional that is absent when the query gives no row, and the arrow dereferences it without asking. For the `COUNT(*)` queries a row always comes back. The queries that select a `value` are different: if the upload had stored nothing, the expression would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one comparison.

`storedNumber` runs the query and returns an absent number when there is no row. Take the query for the `net_words` value of the `day` period. With the row present, its value -5 comes back and the comparison passes exactly as it does now. With no row, the present line has undefined behaviour, while the new line compares an absent optional with -5 and reports an ordinary failure. `intValue` already returns an optional, so the type being compared does not change.

In the identity and statistics test the same `net_words` query is asked before and after the mixed upload, and the point is that the answer must still be -5 although the refused upload carries 100. Naming the query once makes it evident that both comparisons read the same stored figure. The SQL text stays the same apart from being one literal instead of two adjacent ones.

The aggregate upload test has its own repetition. The request, with its path, body wrapper and two headers, is written once in the loop and once more for the good upload. If one of the two changed, the good upload might no longer prove that the request form itself is accepted, and the refusals could then be passing for an unrelated reason. A local lambda that takes only the aggregates' text keeps the two identical by construction. It stays local because it depends on this test's writer and token.

The `status` member of `Row` is 422 in all eight rows. A column that never varies suggests a distinction that does not exist, so I remove it and state 422 in the comparison. The names and JSON texts of the rows stay as they are, including the one with 9223372036854775808 just beyond the 64-bit range, and so do the check for zero stored rows after each refusal and the final read of 9223372036854775807.

No new test case is needed, since the existing ones exercise both helpers against real replies. What must hold is that every status, code and stored number expected today is still expected. The helpers need no new include: `AssertionResult` comes with the GoogleTest header, and `std::optional`, `std::string` and `std::int64_t` are already in use. They stay in the anonymous namespace, so no other test file can depend on them or clash with them.

@@ -52,6 +52,24 @@
     return APIError(std::nullopt, std::nullopt, "");
 }
 
+// Whether a call fails with this status and error code; a failed check says what came instead.
+template <class Call>
+::testing::AssertionResult failsWith(int status, const std::string& code, Call&& call) {
+    const APIError error = failureOf(call);
+    if (error.statusCode == status && error.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << code << ", got " << describe(error);
+}
+
+// The number in the first column of the query's first row; absent when there is no row or the
+// value is no number.
+std::optional<std::int64_t> storedNumber(StandInService& standIn, const std::string& sql) {
+    const auto value = standIn.database().scalar(sql);
+    return value ? value->intValue() : std::nullopt;
+}
+
 // The bodies the stand-in received for this method and target, in order.
 std::vector<std::string> bodiesOf(const StandInService& standIn, const std::string& method,
                                   const std::string& target) {
@@ -92,27 +110,20 @@
     EXPECT_EQ(bodiesOf(standIn, "POST", "/v1/me/identity").back(), R"({"identity":{}})");
 
     EXPECT_TRUE(ann->submitStatistics(twelveAggregates()));
-    EXPECT_EQ(standIn.database()
-                  .scalar("SELECT COUNT(*) FROM statistic_aggregates WHERE period_start IS NULL"
-                          " OR period IN ('day', 'week', 'month');")
-                  ->intValue(),
+    EXPECT_EQ(storedNumber(standIn,
+                           "SELECT COUNT(*) FROM statistic_aggregates WHERE period_start IS NULL"
+                           " OR period IN ('day', 'week', 'month');"),
               12);
-    EXPECT_EQ(standIn.database()
-                  .scalar("SELECT value FROM statistic_aggregates WHERE metric = 'net_words'"
-                          " AND period = 'day';")
-                  ->intValue(),
-              -5);
+    const std::string netWordsOfDay =
+        "SELECT value FROM statistic_aggregates WHERE metric = 'net_words' AND period = 'day';";
+    EXPECT_EQ(storedNumber(standIn, netWordsOfDay), -5);
 
     // One bad entry refuses the whole upload: nothing of it is kept.
     auto mixed = twelveAggregates();
     mixed[0].value = 100;
     mixed[11].periodStart = "2025-02-30";
     EXPECT_FALSE(ann->submitStatistics(mixed));
-    EXPECT_EQ(standIn.database()
-                  .scalar("SELECT value FROM statistic_aggregates WHERE metric = 'net_words'"
-                          " AND period = 'day';")
-                  ->intValue(),
-              -5);
+    EXPECT_EQ(storedNumber(standIn, netWordsOfDay), -5);
 
     auto nobody = accountFor(standIn);
     standIn.clearRequests();
@@ -152,10 +163,9 @@
     EXPECT_EQ(saved.statsVisibility, "followers");
     EXPECT_EQ(saved.leaderboardVisibility, "global");
     EXPECT_EQ(saved.profileVisibility, "public");
-    const APIError refused =
-        failureOf([&] { ann->updateCommunityProfile({.leaderboardVisibility = "everyone"}); });
-    EXPECT_EQ(refused.statusCode, 422) << describe(refused);
-    EXPECT_EQ(refused.code, "invalid_visibility");
+    EXPECT_TRUE(failsWith(422, "invalid_visibility", [&] {
+        ann->updateCommunityProfile({.leaderboardVisibility = "everyone"});
+    }));
 }
 
 TEST(CommunityStandIn, UsernamesAreCheckedAndNoNameReachesAnotherPath) {
@@ -168,17 +178,13 @@
     EXPECT_EQ(taken, APIError(409, "username_taken", "This username is taken.")) << describe(taken);
     for (const char* invalid : {"ab", "Ann_1", "ann-1", "a234567890123456789012345678901"}) {
         SCOPED_TRACE(invalid);
-        const APIError error = failureOf([&] { bob->changeUsername(invalid); });
-        EXPECT_EQ(error.statusCode, 422);
-        EXPECT_EQ(error.code, "invalid_username");
+        EXPECT_TRUE(failsWith(422, "invalid_username", [&] { bob->changeUsername(invalid); }));
     }
 
     EXPECT_EQ(bob->publicProfile("ann_1").username, "ann_1");
     for (const char* name : {"../me", "..", "ann_1/posts", "ann_1?x"}) {
         SCOPED_TRACE(name);
-        const APIError missing = failureOf([&] { bob->publicProfile(name); });
-        EXPECT_EQ(missing.statusCode, 404) << describe(missing);
-        EXPECT_EQ(missing.code, "user_not_found");
+        EXPECT_TRUE(failsWith(404, "user_not_found", [&] { bob->publicProfile(name); }));
     }
 
     // A private profile is its writer's alone.
@@ -202,9 +208,7 @@
 
     for (const char* bad : {"R0lGODlhAQABAAAAACw=", "iVBORw0KGgo", "iVBORw0KGgoAAAANSUhEUg==="}) {
         SCOPED_TRACE(bad);
-        const APIError error = failureOf([&] { ann->uploadOGImage(bad); });
-        EXPECT_EQ(error.statusCode, 422) << describe(error);
-        EXPECT_EQ(error.code, "invalid_image");
+        EXPECT_TRUE(failsWith(422, "invalid_image", [&] { ann->uploadOGImage(bad); }));
     }
 
     ann->clearOGImage();
@@ -238,7 +242,7 @@
     // Reported twice: the second answers as the first did.
     EXPECT_NO_THROW(bob->reportPost(created.id, "spam"));
     EXPECT_NO_THROW(bob->reportPost(created.id, "spam"));
-    EXPECT_EQ(standIn.database().scalar("SELECT COUNT(*) FROM post_reports;")->intValue(), 1);
+    EXPECT_EQ(storedNumber(standIn, "SELECT COUNT(*) FROM post_reports;"), 1);
 
     // Another writer's post cannot be changed; a private one is its writer's alone.
     EXPECT_EQ(failureOf([&] { bob->deletePost(created.id); }).code, "post_not_found");
@@ -248,9 +252,7 @@
     EXPECT_EQ(failureOf([&] { ann->createPost("T", "", "friends"); }).code, "invalid_visibility");
 
     ann->deletePost(created.id);
-    const APIError gone = failureOf([&] { bob->post(created.id); });
-    EXPECT_EQ(gone.statusCode, 404) << describe(gone);
-    EXPECT_EQ(gone.code, "post_not_found");
+    EXPECT_TRUE(failsWith(404, "post_not_found", [&] { bob->post(created.id); }));
 }
 
 TEST(CommunityStandIn, BooksAndAuthorSearchTakeTheTextAsWritten) {
@@ -269,9 +271,7 @@
     }
     for (const char* source : {"978-0-306-40615-8", "ftp://books.example/b", "a good book"}) {
         SCOPED_TRACE(source);
-        const APIError error = failureOf([&] { ann->addBook(source); });
-        EXPECT_EQ(error.statusCode, 422) << describe(error);
-        EXPECT_EQ(error.code, "unrecognized_source");
+        EXPECT_TRUE(failsWith(422, "unrecognized_source", [&] { ann->addBook(source); }));
     }
     const auto books = cy->publicBooks("ann_lee");
     ASSERT_EQ(books.size(), 4u);
@@ -302,46 +302,43 @@
     const auto writer = standIn.signIn("ann@example.com");
     const std::string good =
         R"({"metric":"net_words","period":"all_time","value":9223372036854775807})";
+    // Sends these aggregates, already JSON and comma-separated, as the writer.
+    const auto upload = [&](const std::string& aggregates) {
+        return testing::sendRaw(
+            standIn, "POST", "/v1/statistics/aggregates",
+            R"({"app_version":"1.0","aggregates":[)" + aggregates + "]}",
+            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + writer.token}});
+    };
     struct Row {
         const char* name;
         std::string bad;
-        int status;
     };
     const std::vector<Row> rows = {
         {"unknown metric",
-         R"({"metric":"words","period":"day","period_start":"2025-03-01","value":1})", 422},
+         R"({"metric":"words","period":"day","period_start":"2025-03-01","value":1})"},
         {"unknown period",
-         R"({"metric":"net_words","period":"year","period_start":"2025-01-01","value":1})", 422},
-        {"no period start", R"({"metric":"net_words","period":"week","value":1})", 422},
+         R"({"metric":"net_words","period":"year","period_start":"2025-01-01","value":1})"},
+        {"no period start", R"({"metric":"net_words","period":"week","value":1})"},
         {"a period start for all time",
-         R"({"metric":"net_words","period":"all_time","period_start":"2025-03-01","value":1})",
-         422},
+         R"({"metric":"net_words","period":"all_time","period_start":"2025-03-01","value":1})"},
         {"a start that is no date",
-         R"({"metric":"net_words","period":"day","period_start":"2025-3-1","value":1})", 422},
+         R"({"metric":"net_words","period":"day","period_start":"2025-3-1","value":1})"},
         {"a fraction",
-         R"({"metric":"net_words","period":"day","period_start":"2025-03-01","value":1.5})", 422},
+         R"({"metric":"net_words","period":"day","period_start":"2025-03-01","value":1.5})"},
         {"beyond 64 bits",
-         R"({"metric":"net_words","period":"day","period_start":"2025-03-01","value":9223372036854775808})",
-         422},
+         R"({"metric":"net_words","period":"day","period_start":"2025-03-01","value":9223372036854775808})"},
         {"a value as text",
-         R"({"metric":"net_words","period":"day","period_start":"2025-03-01","value":"1"})", 422},
+         R"({"metric":"net_words","period":"day","period_start":"2025-03-01","value":"1"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const HTTPResponse response = testing::sendRaw(
-            standIn, "POST", "/v1/statistics/aggregates",
-            R"({"app_version":"1.0","aggregates":[)" + good + "," + row.bad + "]}",
-            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + writer.token}});
-        EXPECT_EQ(response.statusCode, row.status) << response.data;
-        EXPECT_EQ(
-            standIn.database().scalar("SELECT COUNT(*) FROM statistic_aggregates;")->intValue(), 0);
-    }
-    const HTTPResponse stored = testing::sendRaw(
-        standIn, "POST", "/v1/statistics/aggregates",
-        R"({"app_version":"1.0","aggregates":[)" + good + "]}",
-        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + writer.token}});
+        const HTTPResponse response = upload(good + "," + row.bad);
+        EXPECT_EQ(response.statusCode, 422) << response.data;
+        EXPECT_EQ(storedNumber(standIn, "SELECT COUNT(*) FROM statistic_aggregates;"), 0);
+    }
+    const HTTPResponse stored = upload(good);
     EXPECT_EQ(stored.statusCode, 200) << stored.data;
-    EXPECT_EQ(standIn.database().scalar("SELECT value FROM statistic_aggregates;")->intValue(),
+    EXPECT_EQ(storedNumber(standIn, "SELECT value FROM statistic_aggregates;"),
               9223372036854775807);
 }
 
